An Improve step on the undo history keeps two full copies of the groups, however few people it moved, so a run of Improves on a large pool holds a lot of memory. Undoing one also does not always bring the pins back. With two identical records in a group, the pin can end up on the other one. A pin whose person the new table puts in another group is lost for good. An Improve step should hold only what it changes, and its undo and redo should restore groups and people's pins exactly. Where pins land after an Improve should stay as it is today.

A step of `Kind::Table` has two members, `before` and `after`, and each is a whole `GroupTable`. `applyImproved` copies `groups_` into one and the improved table into the other. Undo and redo then pass the matching table to `replaceTable`. The cost of a step therefore depends on the size of the pool and not on how much Improve did.

A slot holds a full copy of a record, and a stored record is 174 bytes, so the cost is real. The program is meant to cope with 32,767 people, and two tables of that size come to more than 11 million bytes for one step. Every further Improve puts the same amount on the stack, even if it moves only a handful of people.

The second weakness is in the pins. The step stores none, so `replaceTable` works them out again each time by noting each pinned record with its group and looking for an equal record in the same group of the new table. That is a sensible rule for a new Improve, because Improve may close up a gap before a pinned person. It is the wrong rule for undo, where the right answer is already known and should simply be put back.

Take groups of size 3 where slots 0 and 1 of the first group hold equal records, slot 2 holds R, and the user has pinned slot 1. An improved table exchanges R with S in slot 3. On redo the search takes the first unpinned slot with an equal record, so the pin lands on slot 0. On undo the search runs again with the same rule and the pin stays on slot 0. Undoing the earlier pin step then clears `personPins_` at slot 1, where there is nothing to clear, and slot 0 stays pinned although the user has undone everything.

The other case needs no equal records. If `applyImproved` is given a table that puts a pinned person in another group, the search finds no match and the pin is dropped. On undo `personPins_` no longer holds that pin, so nothing can bring it back. Improve itself is told to keep pinned people in their groups, so this probably takes some other caller, but `applyImproved` accepts any table.

Both weaknesses have the same cure, which is to let the step remember the slots where the table or the pins change. I could keep the two tables and add two pin lists, which would repair the pins but make each step larger. I could also store a record before and a record after for each changed slot, but when most slots change that costs about as much as the two tables. It is enough to hold the one state that the owner does not hold at the moment.

That leads to an exchange. For each changed slot the step holds an index, a record and a pin, and applying the step swaps them with the owner's. The step for two people who change places already relies on a swap being its own inverse, and the same holds here. The undo stack alternates redo and undo for each step, so the step always holds the state on the other side, and the direction flag is not needed for this kind.

The pins after an Improve have to be known before the step is pushed, because they decide which slots belong in it. I therefore move the search out of `replaceTable` into a file-local function, `carriedPins`, which takes the old table, its pins and the new table. It keeps the same order, the same equality test and the same bound on the group, so a first redo puts pins where they land today. `applyImproved` calls it once, and undo and redo never search again.

`replaceTable` then only stores the table and brings the tracker along. It keeps its signature, since the class declares it elsewhere. The fallback stays too: if `rearrange` refuses the table, `reset` rebuilds the quality in full.

In the example with the equal records, `carriedPins` still pins slot 0 and leaves slot 1 free. The step now holds slots 0, 1, 2 and 3: the first two because their pins differ, the last two because their records do. Undo swaps those four back, so slot 1 is pinned and slot 0 is not. Undoing the pin step then clears slot 1 and no pin is left. In the other case the dropped pin is part of the step as well, so undo returns it to its old slot.

`applyImproved` also compares `NumGroups` and `GroupSize`, so it allows a table of another shape, and the step has to cope with that. I work on plain slot indexes and treat a slot that only one table has as an empty, unpinned slot in the other. While swapping, the records and pins are resized to the larger count, and afterwards they are cut to the count of the table coming in. Going from 6 slots to 4, the contents of slots 4 and 5 are swapped into the step before the cut, and undo grows the table to 6 before it swaps them back. The two sizes and the slot count are exchanged in the same way.

The memory now follows the work done. If an Improve changes 100 slots of a 1,000-slot table, the step holds 100 records where the present code holds 2,000. If every slot changes, it holds one record per slot, still about half of today. The price is one temporary copy of the table during each undo or redo, because `replaceTable` takes a finished table; it is gone when the call returns.

The list is built against the owner's state at the moment `applyImproved` runs, and the push follows at once, so nothing can change in between. Later undos and redos meet the same state because the steps replay in order. Group pins are not touched, as today. Which slots count as changed rests on `ProfileRecord`'s comparison, which probably covers every stored field; the check for an unchanged table in `applyImproved` already depends on it.

A test should pin a person whose twin sits earlier in the same group, apply an improved table, and check the pins after undo, redo and a second undo, and then after undoing the pin itself. Another should apply a table that moves a pinned person to a different group and expect the pin back after undo. A third should apply a table of a different shape and compare sizes, records and pins after each direction. In each case the quality report should equal that of a fresh assessment of the same table.

@@ -16,13 +16,41 @@
 #include <memory>
 
 namespace quorvia {
+
+namespace {
+
+// The pins for the slots of `to`, given the pins of the slots of `from`.
+// Improve keeps pinned people in their groups but may close up a gap before
+// them: a pin follows its person within the group.
+std::vector<char> carriedPins(const GroupTable &from, const std::vector<char> &pins, const GroupTable &to)
+{
+    std::vector<char> carried(to.slotRecords.size(), 0);
+    for (std::size_t i = 0; i < pins.size() && i < from.slotRecords.size(); ++i) {
+        if (pins[i] == 0)
+            continue;
+        const int g = int(i) / from.GroupSize;
+        // Each pin goes to the first unpinned slot in the same group with an equal record, so two
+        // equal records get one pin each. The group bound guards a table with fewer groups, in
+        // which case the pin is dropped.
+        for (int s = 0; g < to.NumGroups && s < to.GroupSize; ++s) {
+            const std::size_t k = std::size_t(g) * std::size_t(to.GroupSize) + std::size_t(s);
+            if (carried[k] == 0 && to.slotRecords[k] == from.slotRecords[i]) {
+                carried[k] = 1;
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 // One undoable step of the arrangement. The steps only ever replay raw edits
 // in order, so slot positions recorded at the first redo stay valid.
 class ArrangementStep : public QUndoCommand {
 public:
     // Move and Swap use slots a and b, PinPerson uses a and pinned, PinGroup uses group and
-    // pinned, and Table uses before and after.
+    // pinned, and Table is filled in by keepDifference.
     enum class Kind { Move, Swap, PinPerson, PinGroup, Table };
 
     // owner_ is a plain pointer. The steps live on the owner's undo stack, which the owner's
@@ -33,7 +61,30 @@
     GroupArrangement::Slot a, b;  // Move: from, to; Swap: the two
     int group = -1;               // PinGroup
     bool pinned = false;          // PinPerson, PinGroup: the state redo sets
-    GroupTable before, after;     // Table
+
+    // Table: makes this the step from the owner's present table and pins to the given ones. Only
+    // the slots whose record or pin differs are kept. Call it right before the push.
+    void keepDifference(const GroupTable &table, const std::vector<char> &pins)
+    {
+        const std::vector<ProfileRecord> &present = owner_->groups_.slotRecords;
+        const std::vector<char> &presentPins = owner_->personPins_;
+        numGroups_ = table.NumGroups;
+        groupSize_ = table.GroupSize;
+        slotCount_ = table.slotRecords.size();
+        // A slot that only one of the tables has counts as free and unpinned in the other.
+        const ProfileRecord empty{};
+        const std::size_t slotsInEither = std::max(present.size(), slotCount_);
+        for (std::size_t i = 0; i < slotsInEither; ++i) {
+            const ProfileRecord &mine = i < present.size() ? present[i] : empty;
+            const ProfileRecord &other = i < slotCount_ ? table.slotRecords[i] : empty;
+            const char myPin = i < presentPins.size() ? presentPins[i] : char(0);
+            const char otherPin = i < pins.size() ? pins[i] : char(0);
+            if (mine != other || myPin != otherPin)
+                otherSlots_.push_back({i, other, otherPin});
+        }
+        // The step may stay on the stack for long: give back what push_back reserved.
+        otherSlots_.shrink_to_fit();
+    }
 
     // QUndoStack::push calls redo at once, so pushing a step is how each edit is first applied.
     void redo() override { apply(true); }
@@ -84,8 +135,8 @@
             o.groupPins_[std::size_t(group)] = forward == pinned;
             break;
         case Kind::Table:
-            // Table steps keep both whole tables, and replaceTable carries the pins across.
-            o.replaceTable(forward ? after : before);
+            // Like a swap, the exchange is its own inverse, so redo and undo do the same thing.
+            exchangeTable();
             break;
         }
         o.announceChange();
@@ -93,6 +144,43 @@
 
     GroupArrangement *owner_;
     Kind kind_;
+
+    // What one slot holds in the table that the owner does not have at the moment.
+    struct SlotState {
+        std::size_t index;
+        ProfileRecord record;
+        char pinned;
+    };
+
+    // Gives the owner the other table with its pins, and keeps what the owner had in the same
+    // slots. The undo stack alternates redo and undo, so the other side is always the right one.
+    void exchangeTable()
+    {
+        GroupArrangement &o = *owner_;
+        GroupTable table = o.groups_;
+        const std::size_t ownerCount = table.slotRecords.size();
+        // Room for the larger table during the exchange. The slots cut off afterwards have been
+        // exchanged for empty ones, so nothing is lost.
+        const std::size_t slotsInEither = std::max(ownerCount, slotCount_);
+        table.slotRecords.resize(slotsInEither);
+        o.personPins_.resize(slotsInEither, 0);
+        for (SlotState &other : otherSlots_) {
+            std::swap(table.slotRecords[other.index], other.record);
+            std::swap(o.personPins_[other.index], other.pinned);
+        }
+        table.slotRecords.resize(slotCount_);
+        o.personPins_.resize(slotCount_);
+        slotCount_ = ownerCount;
+        std::swap(table.NumGroups, numGroups_);
+        std::swap(table.GroupSize, groupSize_);
+        o.replaceTable(table);
+    }
+
+    // Table: the sizes of the other table, and its content where it differs from the owner's.
+    int numGroups_ = 0;
+    int groupSize_ = 0;
+    std::size_t slotCount_ = 0;
+    std::vector<SlotState> otherSlots_;
 };
 
 GroupArrangement::GroupArrangement(QObject *parent)
@@ -323,8 +411,8 @@
         && improved.slotRecords == groups_.slotRecords)
         return false;
     auto *step = new ArrangementStep(this, ArrangementStep::Kind::Table, stepName);
-    step->before = groups_;
-    step->after = improved;
+    // Where the pins go is settled once, here: undo and redo put them back from the step.
+    step->keepDifference(improved, carriedPins(groups_, personPins_, improved));
     undoStack_->push(step);
     return true;
 }
@@ -405,30 +493,9 @@
 
 void GroupArrangement::replaceTable(const GroupTable &table)
 {
-    // Improve keeps pinned people in their groups but may close up a gap
-    // before them: a pin follows its person within the group. Its people are
-    // the ones already counted for the bound.
-    std::vector<std::pair<ProfileRecord, int>> pinned;  // the person and their group
-    // Pins are noted by person and group before the table is replaced, since the new table may
-    // have moved the pinned people within their groups.
-    for (std::size_t i = 0; i < personPins_.size() && i < groups_.slotRecords.size(); ++i) {
-        if (personPins_[i] != 0)
-            pinned.emplace_back(groups_.slotRecords[i], int(i) / groups_.GroupSize);
-    }
+    // The step that calls this has set personPins_ for the new table already.
+    // An improved table's people are the ones already counted for the bound.
     groups_ = table;
-    personPins_.assign(groups_.slotRecords.size(), 0);
-    for (const auto &[person, g] : pinned) {
-        // Each pin goes to the first unpinned slot in the same group with an equal record, so two
-        // equal records get one pin each. The group bound guards a table with fewer groups, in
-        // which case the pin is dropped.
-        for (int s = 0; g < groups_.NumGroups && s < groups_.GroupSize; ++s) {
-            const std::size_t i = indexOf({g, s});
-            if (personPins_[i] == 0 && groups_.slotRecords[i] == person) {
-                personPins_[i] = 1;
-                break;
-            }
-        }
-    }
     // If the tracker cannot follow the new table by rearranging, it is rebuilt in full.
     if (!quality_.rearrange(groups_, &slotPeople_))
         quality_.reset(groups_, &slotPeople_);
